The declaration window copes badly with failures. If reading the declaration fails, the window shows the notices for "no operations" and "no rectifications", as though both counts were zero, and it loses the period description. If the presentation run throws, the window stays disabled and can no longer be used. An exception while an operation or rectification list is being opened is not caught at all.

A failed read should not pass for an empty declaration, the window should be usable again after a failed run, and a list that fails to open should be reported to the user. Successful operations should behave as they do today.

I start with MostrarDatos, because it is where the user is misinformed. The guarded read fills the map v, and the result of plataforma::Atrapar is thrown away. After a failure the code carries on with whatever v holds, which is usually nothing. An empty NUM_OPER is treated exactly like "0", so notice 4 becomes visible and the figures hide. The user dismisses an error box and then reads that the declaration has no operations, which nobody has established.

Atrapar already answers true when its body ran and false when it threw, so the missing information only has to be kept. I store it in booLeido. A query that finds no row returns normally from the body, so booLeido is true in that case and both notices appear as they do now. I leave that case alone, because the read did work and the present comment describes that outcome as intended.

For the visibility, the notice for each count needs one more condition: it shows only when the read succeeded and the count is empty. The figures need no new condition. After a failure v is empty, sinOper and sinRect are both true, and the captions and values hide through the existing loops. Neither the notice nor the figures are then on screen, which is right for a count that is unknown.

The read can also fail part of the way through a row. The loop stores one column at a time, so an exception at a later column leaves the earlier ones in v. If NUM_OPER is already stored as "3" and a following column throws, the present lines show the figures with a count and possibly no total. I clear v when booLeido is false, so a partial row is never presented as a whole one.

The period description needs separate care, because it is written back to m_datos, and the lists opened from this window receive a copy of it. Today a failed refresh overwrites a good description with an empty text, and the next list inherits the loss. I assign it only after a successful read. That creates one new risk: in MostrarPeriodo the key changes just before MostrarDatos runs, so a failed read would leave the old period's description beside the new key. I therefore empty strDescPeriodo there, together with the change of key.

Two examples show the difference. With NUM_OPER "0" and a successful read, sinOper is true and lbl(4) is visible, both under the present lines and under the new ones. With a query that throws, the present lines give the same picture: sinOper is true and lbl(4) is visible. Under the new lines booLeido is false, so lbl(4) and lbl(5) are hidden, and so are labels 6 to 9 and their values.

The second problem is in Presentar. The window is disabled, booRealizarPresentacion runs, and setEnabled(true) follows as an ordinary statement. If the run throws, that statement is skipped. The enclosing trap reports the error, but the window stays disabled, so its own buttons no longer respond, including the one that closes it. One failure of the run thus costs the user the whole window.

I give the run a trap of its own under the same title, "Presentar", and let setEnabled(true) follow it. Atrapar is noexcept, so the statement after it is always reached. A scope guard would also re-enable the window, but it would not tell the code after it that the run was cut short, and I need that. A window that was disabled may have lost its active place, as the header says of Activar, so the user should be brought back to it after a failure too.

That is why the last condition becomes !booTerminada || !booKeltoNetMostrado(). After an exception I do not ask booKeltoNetMostrado, since its answer could still describe an earlier run. When the run finishes, the decision is the present one. I still do not use the bool that booRealizarPresentacion returns: a run that answers false has probably reported its own reason, and a second box here would be a change nobody asked for.

The third problem is AbrirLista. It builds a list window and hands it to AbrirHija without any trap, so an exception from either step travels out to whoever called it. That caller is a button's slot or the callback run when the other list has closed, and Qt event handling is no place for an exception to pass through. I wrap the whole body rather than just the constructors, because showing the window can fail as well. The title is "Mostrar Operaciones" or "Mostrar Rectificaciones", so the box says which list did not open. The nested call that goes from one list to the other passes through the same function and gets the same protection.

Wrapping that body moves the closing callback inside another lambda. It still captures this, the QPointer and booOperaciones by value, which matters because it runs long after AbrirLista has returned and must not hold references to its locals. If AbrirHija itself throws after taking the list over, who frees the list is a question for that function, and it has to be checked there; I do not delete the list here, since it may already be on screen.

Tests should pin down the failure paths. A presentation stub that throws should leave one recorded box titled "Presentar" and an enabled window. A database without the queried view should leave lbl(4) and lbl(5) hidden and the description in Datos() unchanged. After a period change followed by a failed read, the description should be empty while the exercise and period are the new ones. The existing checks on lbl(4), lbl(5) and lbl(6) should continue to hold, because a successful read sets their visibility exactly as before. The comment beside label 4 in the constructor also needs correcting, since it says that one of the two sets is always shown.

@@ -73,7 +73,8 @@
     boton(1, 2);
     etiqueta(2, 2, 1);
     // Label 4 shares its cells with label 6 and value 5: it is the notice, they are the figures.
-    // MostrarDatos shows one set and hides the other, so both must not be visible together.
+    // MostrarDatos shows one set and hides the other, or hides both when the read failed, so they
+    // must not be visible together.
     etiqueta(4, 2, 2, 2);
     etiqueta(6, 2, 2);
     dato(5, 2, 3, true);
@@ -148,9 +149,10 @@
 void F_DECLARACION::MostrarDatos()
 {
     // Filled inside the guarded read and used after it. If no row is found it stays empty, each
-    // lookup below gives an empty text, and the window shows both notices.
+    // lookup below gives an empty text, and the window shows both notices. If the read fails,
+    // booLeido is false and the window shows neither notices nor figures.
     std::map<std::string, std::string> v;
-    plataforma::Atrapar("MEM->PAN", [&] {
+    const bool booLeido = plataforma::Atrapar("MEM->PAN", [&] {
         Coleccion p;
         // The values must be added in the order of the question marks in the query: NIF, exercise,
         // period code.
@@ -168,10 +170,14 @@
         for (int i = 0; i < rs->NumeroCampos(); ++i)
             v[rs->NombreCampo(i)] = rs->EsNulo(i) ? std::string() : rs->Texto(i);
     });
+    // A read that failed part of the way has left some columns; a partial row is not shown.
+    if (!booLeido)
+        v.clear();
     const bool eus = booVasco();
     // The description is also written back to m_datos, because the lists opened from here receive
-    // a copy of it.
-    m_datos.strDescPeriodo = v[eus ? "PERIODO_EUS" : "PERIODO_CAS"];
+    // a copy of it. A failed read leaves the one already there.
+    if (booLeido)
+        m_datos.strDescPeriodo = v[eus ? "PERIODO_EUS" : "PERIODO_CAS"];
     auto poner = [&](int i, const std::string& t) {
         if (auto* l = findChild<QLabel*>(QString("lblDat(%1)").arg(i)))
             l->setText(QString::fromStdString(t));
@@ -194,13 +200,14 @@
     poner(8, importe(v["TOT_BASE_RECT"]));
     // The count alone decides, whatever the total says. With NUM_OPER "0" or empty, cuenta gives
     // an empty text, so notice 4 shows and the figures hide; with "3" it is the other way round.
+    // After a failed read the counts are unknown, not zero: the figures hide and so do the notices.
     const bool sinOper = cuenta(v["NUM_OPER"]).empty(), sinRect = cuenta(v["RECT_DEC"]).empty();
-    lbl(4)->setVisible(sinOper);
+    lbl(4)->setVisible(booLeido && sinOper);
     for (int i : {6, 7})
         lbl(i)->setVisible(!sinOper);
     for (int i : {5, 6})
         findChild<QLabel*>(QString("lblDat(%1)").arg(i))->setVisible(!sinOper);
-    lbl(5)->setVisible(sinRect);
+    lbl(5)->setVisible(booLeido && sinRect);
     for (int i : {8, 9})
         lbl(i)->setVisible(!sinRect);
     for (int i : {7, 8})
@@ -222,34 +229,40 @@
         // The opener also reads it through Datos() when this window closes.
         m_datos.lngEjercicio = p->lngEjercicio;
         m_datos.strPeriodo = p->strPeriodo;
+        // The old period's description must not stay beside the new key if the read fails.
+        m_datos.strDescPeriodo.clear();
         MostrarDatos();
     });
 }
 
 void F_DECLARACION::AbrirLista(bool booOperaciones)
 {
-    VentanaDeclaraciones* hija = nullptr;
-    if (booOperaciones)
-        hija = new F_OPERACION_LISTA(m_s, m_datos, strIdioma());
-    else
-        hija = new F_RECTIFICACION_LISTA(m_s, m_datos, strIdioma());
-    // The closing callback has to ask the list a question, and the QPointer turns null if the list
-    // is already destroyed; the casts then give null and no other list opens.
-    QPointer<VentanaDeclaraciones> lista(hija);
-    AbrirHija(hija, [this, lista, booOperaciones] {
-        // The list may have added or removed rows, so counts and notices are read again before
-        // anything else opens.
-        MostrarDatos();
-        bool otra = false;
-        if (auto* o = dynamic_cast<F_OPERACION_LISTA*>(lista.data()); o && booOperaciones)
-            otra = o->booRectificaciones();
-        else if (auto* r = dynamic_cast<F_RECTIFICACION_LISTA*>(lista.data()); r && !booOperaciones)
-            otra = r->booOperaciones();
-        // Going from one list to the other is a new call made after the first has closed. Leaving
-        // the operations with booRectificaciones() true calls AbrirLista(false), and that list can
-        // lead back in the same way.
-        if (otra)
-            AbrirLista(!booOperaciones);
+    // This runs from a button or from the closing of the other list, where an exception must not
+    // escape into Qt; the title says which list did not open.
+    plataforma::Atrapar(booOperaciones ? "Mostrar Operaciones" : "Mostrar Rectificaciones", [&] {
+        VentanaDeclaraciones* hija = nullptr;
+        if (booOperaciones)
+            hija = new F_OPERACION_LISTA(m_s, m_datos, strIdioma());
+        else
+            hija = new F_RECTIFICACION_LISTA(m_s, m_datos, strIdioma());
+        // The closing callback has to ask the list a question, and the QPointer turns null if the
+        // list is already destroyed; the casts then give null and no other list opens.
+        QPointer<VentanaDeclaraciones> lista(hija);
+        AbrirHija(hija, [this, lista, booOperaciones] {
+            // The list may have added or removed rows, so counts and notices are read again before
+            // anything else opens.
+            MostrarDatos();
+            bool otra = false;
+            if (auto* o = dynamic_cast<F_OPERACION_LISTA*>(lista.data()); o && booOperaciones)
+                otra = o->booRectificaciones();
+            else if (auto* r = dynamic_cast<F_RECTIFICACION_LISTA*>(lista.data()); r && !booOperaciones)
+                otra = r->booOperaciones();
+            // Going from one list to the other is a new call made after the first has closed.
+            // Leaving the operations with booRectificaciones() true calls AbrirLista(false), and
+            // that list can lead back in the same way.
+            if (otra)
+                AbrirLista(!booOperaciones);
+        });
     });
 }
 
@@ -269,14 +282,17 @@
                 plataforma::MsgBox(e, plataforma::vbInformation, booVasco() ? "AKATSA" : "ERROR");
             return;
         }
-        // Nothing of the window answers while the run works.
+        // Nothing of the window answers while the run works. The run has a trap of its own, so
+        // that the window is enabled again even when the run throws.
         setEnabled(false);
-        m_s.presentar->booRealizarPresentacion(m_datos.strNif, m_datos.lngEjercicio, m_datos.strPeriodo,
-                                               strTipo, strIdioma());
+        const bool booTerminada = plataforma::Atrapar("Presentar", [&] {
+            m_s.presentar->booRealizarPresentacion(m_datos.strNif, m_datos.lngEjercicio, m_datos.strPeriodo,
+                                                   strTipo, strIdioma());
+        });
         setEnabled(true);
-        // The window comes to the front again only when the run reports that booKeltoNetMostrado
-        // is false; otherwise it would take the focus from what was shown.
-        if (!m_s.presentar->booKeltoNetMostrado())
+        // The window comes to the front again when the run threw, or when it reports that
+        // booKeltoNetMostrado is false; otherwise it would take the focus from what was shown.
+        if (!booTerminada || !m_s.presentar->booKeltoNetMostrado())
             Activar();
     });
 }
